The startup and single-instance tests leave parts of the documented behaviour unchecked. They should also show that module numbers 1 to 11 are all usable and start in number order, that the core claims its own five numbers and no others, and that a refused repeat leaves a working module's steps alone. Ending twice must run nothing twice, and the resource figures themselves must be zero. Cover adjacent slashes, path limits with accented names, later holders leaving before the first, and an unmakeable marker not being held. Keep every existing check.

The existing module tests check the common path well: a few numbers, one failing start, one repeated registration. What they leave open are edges that the headers state in words. A maintainer who breaks one of those edges would get a green run, and these modules run before any window exists, so a mistake there is awkward to find by hand. I want each stated rule to have an input that would expose its violation.

The first thing to settle is how the module tests record what ran. Both existing tests keep a local trace, but they fill it differently: one has a local step lambda that produces closures, and the other writes its closures out by hand. I need traced steps in the second test as well, so I move the list and the closure maker into the Modules fixture, as trace_ and Step. The closures then capture the fixture object, which outlives TearDown, and TearDown empties the registry before that object goes away. The comment above the fixture speaks of locals of the test body, so it has to describe the new lifetime.

In the ordering test, FinalizeModules is called once, while InitializeModules is already called twice to show that the starts happen only once. The end side deserves the same treatment. The test already expects StartedModules to be empty after ending, and FinalizeModules runs the end steps of started modules, so a second call has nothing to run. Calling it twice before comparing the trace pins this down: the expected six entries stay the same, and a repeated "final 11" would make the comparison fail.

The repeated-number check has a subtler weakness. The only number registered twice is modWait, and the first registration there throws on start. A module that does not start is not ended either, so if the refused call replaced the stored end step, nothing in the trace would show it. I therefore add a repeat on modKomun, the module that does start. The refused registration brings two traced steps of its own, "init other" and "final other".

With the correct behaviour, the trace after that run is exactly "final 10", as it is today. If the refused call swapped the end step, the trace would hold "final other" instead, and the same comparison would catch it. The present lines would accept such a registry, because they never repeat a number whose module starts and then ends.

The extra refusal also changes the log count. Today three refusals and one failed start make four lines. With a second repeated number there are four refusals, so the count becomes five. The failed start still happens after every registration, so its line is still the last one and the check for "broken" keeps its meaning. The comment that counts the refusals has to change together with the number.

The accepted range is stated as 1 to 11. The existing test refuses 0 and 12, which fixes the outside of the range but not the inside: a bound that wrongly excluded number 1 would not be noticed by those refusals. I add a test that registers every number from modMutex down to modResDiff. Going downwards matters, because the start order then cannot come from the order of registration. The names are built from the number, so StartedModules must give m1 first and m11 last, and it must be empty before InitializeModules runs.

RegisterCoreModules has a documented list of five modules: uResDiff, uTranslate, TavrimTypes, GlobProm and uMutex. Starting them in a test would have real effects, since the core's start steps probably load the dictionary and open the marker of the running program. I avoid that and ask the registry instead. After RegisterCoreModules, a further registration must be refused for the five core numbers and accepted for the other six. The log must be empty after the core has registered and must hold exactly five lines at the end. This shows which numbers the core claims without running any of its steps.

For the free-resource figures, the present loop only looks at ResourceDifference. A difference of 0 is also what two equal non-zero figures give: if a start value and a current value were both 7, the loop would pass. The header says that this platform has no such figures and that all are 0. I check CurrentFreeResource for kinds 0, 1 and 2, and every element of StartResources, and leave the difference loop as it stands.

The folder suffix replaces every slash. The present examples have single slashes between names, so a version that collapsed a run of slashes would still satisfy them. The input "//srv//a b/" must give "__srv__a b_", which also shows that a space is kept. The input "/" must give "_". I also check that ProgramFolderWithSlash really ends in a slash, because the later check on the suffix only sees the result after the replacement.

The path limit is the most interesting gap. The comment says that the limit counts UTF-8 bytes and not characters, yet the name tested with it consists of ASCII letters, where the two counts are equal. I use sixty letters "ř", which take two bytes each. With "/tmp" as the runtime folder, the full path has 65 characters but 125 bytes. Under a limit of 107, a character count would return the name unchanged and exceed the limit, while a byte count must shorten it. With the limit of 4096 the same name fits, so I also expect the plain path there; this shows that the accented letters alone do not cause the shortening.

In the same test, I check that the shortened path for longName comes out the same when it is asked for again, and that it lies inside RuntimeFolder. Two starts that disagreed about the path would not see each other's marker. The comparison runs within one process, so it only proves that repeated calls agree there, but it costs one line and rules out any per-call variation. I do not test the exact length at which shortening begins, because the header does not say whether a path equal to the limit still counts as fitting.

The marker lasts while any holder lives, and the common case in practice is a later start that gives up while the first instance keeps running. I add a test for this order: three later holders come and go in turn, and each must find the marker already created and must hold it itself. If a departing holder removed the marker, the next one would report created() as true. After the first holder ends, a new one must create the marker again.

Finally, the test for a marker that cannot be made checks created() and the log line, but not held(). A lock that failed to open its file but claimed to hold it would be misleading, so I add that check. I leave IsFirstInstance and OpenInstanceMutex alone, because they work on the marker of MutexName and not on a path that a test can choose. They would make the result depend on whatever else runs from the same folder. All the new marker checks use a temporary folder or the existing impossible path.

@@ -22,25 +22,29 @@
 
 namespace {
 
-// The closures registered by the tests refer to locals of the test body. Clearing the registry in
-// TearDown keeps a later test from calling them once those locals are gone.
+// The closures made by Step refer to the fixture object of the running test. Clearing the registry
+// in TearDown keeps a later test from calling them once that object is gone.
 class Modules : public ::testing::Test {
  protected:
   void SetUp() override { ClearModules(); }
   void TearDown() override { ClearModules(); }
+
+  // A module step that appends its text to the trace, so all steps of a test share one list. The
+  // text is a pointer to a literal and may be copied freely.
+  ModuleStep Step(const char *what) {
+    return [this, what] { trace_.append(QString::fromLatin1(what)); };
+  }
+
+  QStringList trace_;
 };
 
 }  // namespace
 
 TEST_F(Modules, StartInNumberOrderAndEndInReverse) {
-  QStringList trace;
-  // The trace is captured by reference, so all steps append to one list; the text is a pointer to
-  // a literal and may be copied freely.
-  auto step = [&](const char *what) { return [&trace, what] { trace.append(QString::fromLatin1(what)); }; };
   // Registered out of order, with gaps, as the subsystems do.
-  EXPECT_TRUE(RegisterModule(modMutex, QStringLiteral("uMutex"), step("init 11"), step("final 11")));
-  EXPECT_TRUE(RegisterModule(modMySQL, QStringLiteral("uMySQL"), step("init 8"), step("final 8")));
-  EXPECT_TRUE(RegisterModule(modTranslate, QStringLiteral("uTranslate"), step("init 2"), step("final 2")));
+  EXPECT_TRUE(RegisterModule(modMutex, QStringLiteral("uMutex"), Step("init 11"), Step("final 11")));
+  EXPECT_TRUE(RegisterModule(modMySQL, QStringLiteral("uMySQL"), Step("init 8"), Step("final 8")));
+  EXPECT_TRUE(RegisterModule(modTranslate, QStringLiteral("uTranslate"), Step("init 2"), Step("final 2")));
   // Neither function is given, yet the module still counts as started: it is listed between
   // numbers 8 and 11 and leaves no line in the trace.
   EXPECT_TRUE(RegisterModule(modMyDB, QStringLiteral("uMyDB"), {}, {}));
@@ -50,37 +54,71 @@
   EXPECT_EQ(StartedModules(), QStringList({QStringLiteral("uTranslate"), QStringLiteral("uMySQL"),
                                            QStringLiteral("uMyDB"), QStringLiteral("uMutex")}));
   FinalizeModules();
-  EXPECT_EQ(trace,
+  FinalizeModules();  // nothing is started any more, so nothing ends twice
+  EXPECT_EQ(trace_,
             QStringList({QStringLiteral("init 2"), QStringLiteral("init 8"), QStringLiteral("init 11"),
                          QStringLiteral("final 11"), QStringLiteral("final 8"), QStringLiteral("final 2")}));
   EXPECT_TRUE(StartedModules().isEmpty());
 }
 
 TEST_F(Modules, BadRegistrationsAndFailedStartsAreLoggedNotFatal) {
-  QStringList log, trace;
+  QStringList log;
   testsupport::CaptureLog(log);
   EXPECT_TRUE(RegisterModule(
-      modWait, QStringLiteral("uWait"), [] { throw std::runtime_error("broken"); },
-      [&] { trace.append(QStringLiteral("final 6")); }));
+      modWait, QStringLiteral("uWait"), [] { throw std::runtime_error("broken"); }, Step("final 6")));
   // The number is taken by the registration above, so this one is refused and the first stays in
   // force.
   EXPECT_FALSE(RegisterModule(modWait, QStringLiteral("again"), {}));
   EXPECT_FALSE(RegisterModule(0, QStringLiteral("zero"), {}));
   EXPECT_FALSE(RegisterModule(12, QStringLiteral("twelve"), {}));
-  EXPECT_TRUE(RegisterModule(modKomun, QStringLiteral("uKomun"), {},
-                             [&] { trace.append(QStringLiteral("final 10")); }));
+  EXPECT_TRUE(RegisterModule(modKomun, QStringLiteral("uKomun"), {}, Step("final 10")));
+  // This module does start and end, so the trace would show a step taken over from the refused
+  // registration.
+  EXPECT_FALSE(RegisterModule(modKomun, QStringLiteral("other"), Step("init other"), Step("final other")));
   InitializeModules();
   EXPECT_EQ(StartedModules(), QStringList({QStringLiteral("uKomun")}));
   FinalizeModules();
   SetLogWriter({});
-  EXPECT_EQ(trace, QStringList({QStringLiteral("final 10")}));  // the failed module is not ended
-  // Three refused registrations (the repeated number, 0 and 12) and one failed start make four
+  EXPECT_EQ(trace_, QStringList({QStringLiteral("final 10")}));  // the failed module is not ended
+  // Four refused registrations (the two repeated numbers, 0 and 12) and one failed start make five
   // lines. The start comes after the registrations, so its line is the last.
-  EXPECT_EQ(log.size(), 4);
+  EXPECT_EQ(log.size(), 5);
   EXPECT_TRUE(log.last().contains(QStringLiteral("broken")));
 }
 
+TEST_F(Modules, EveryNumberFromOneToElevenIsUsable) {
+  QStringList names;
+  // Registered from the last number down, so the start order can only come from the numbers.
+  for (int number = modMutex; number >= modResDiff; --number) {
+    const QString name = QStringLiteral("m%1").arg(number);
+    names.prepend(name);
+    EXPECT_TRUE(RegisterModule(number, name, {})) << number;
+  }
+  EXPECT_EQ(names.size(), 11);
+  EXPECT_TRUE(StartedModules().isEmpty());  // registering alone starts nothing
+  InitializeModules();
+  EXPECT_EQ(StartedModules(), names);
+  FinalizeModules();
+}
+
+TEST_F(Modules, TheCoreTakesItsOwnFiveNumbers) {
+  QStringList log;
+  testsupport::CaptureLog(log);
+  // The core's modules are only registered here. Starting them would touch the program's files.
+  RegisterCoreModules();
+  EXPECT_TRUE(log.isEmpty());
+  for (int number : {modResDiff, modTranslate, modTavrimTypes, modGlobProm, modMutex})
+    EXPECT_FALSE(RegisterModule(number, QStringLiteral("taken"), {})) << number;
+  for (int number : {modQel98, modWait, modAktualizace, modMySQL, modMyDB, modKomun})
+    EXPECT_TRUE(RegisterModule(number, QStringLiteral("free"), {})) << number;
+  SetLogWriter({});
+  EXPECT_EQ(log.size(), 5);
+}
+
 TEST(FreeResources, AllDifferencesAreZeroHere) {
+  // The figures themselves are 0; equal figures of any size would give a difference of 0 too.
+  for (qint32 start : StartResources) EXPECT_EQ(start, 0);
+  for (quint16 kind : {0, 1, 2}) EXPECT_EQ(CurrentFreeResource(kind), 0) << kind;
   for (quint16 kind : {0, 1, 2, 3, 100, 65535}) EXPECT_EQ(ResourceDifference(kind), 0) << kind;
 }
 
@@ -90,6 +128,10 @@
   EXPECT_EQ(FolderToMutexSuffix(QStringLiteral("/opt/Net/Tool/")), QStringLiteral("_opt_Net_Tool_"));
   EXPECT_EQ(FolderToMutexSuffix(QStringLiteral("/opt/net/tool/")), QStringLiteral("_opt_net_tool_"));
   EXPECT_EQ(FolderToMutexSuffix(QStringLiteral("no slash")), QStringLiteral("no slash"));
+  // Each slash gives its own underscore, also where several stand together.
+  EXPECT_EQ(FolderToMutexSuffix(QStringLiteral("//srv//a b/")), QStringLiteral("__srv__a b_"));
+  EXPECT_EQ(FolderToMutexSuffix(QStringLiteral("/")), QStringLiteral("_"));
+  EXPECT_TRUE(ProgramFolderWithSlash().endsWith(u'/'));
   const QString suffix = FolderToMutexSuffix(ProgramFolderWithSlash());
   EXPECT_TRUE(suffix.endsWith(u'_'));
   EXPECT_EQ(MutexName(), QStringLiteral("Tavrim_exe") + suffix);
@@ -105,9 +147,17 @@
   // The two names differ only in their last character, so merely cutting them would give both the
   // same path.
   EXPECT_NE(p, RuntimePath(longName + u'x', 4096));
+  // Asking again gives the same path, and a shortened name stays in the runtime folder.
+  const QString folder = RuntimeFolder() + u'/';
+  EXPECT_EQ(p, RuntimePath(longName, 4096));
+  EXPECT_TRUE(p.startsWith(folder));
   // The limit counts UTF-8 bytes of the whole path, folder included, not characters of the name.
   EXPECT_LE(RuntimePath(QStringLiteral("Activate_Tavrim_exe") + QString(200, u'a'), 107).toUtf8().size(),
             107);
+  // 60 letters of two bytes each: the name alone has 120 bytes, although only 60 characters.
+  const QString accented(60, u'ř');
+  EXPECT_LE(RuntimePath(accented, 107).toUtf8().size(), 107);
+  EXPECT_EQ(RuntimePath(accented, 4096), folder + accented);
   EXPECT_EQ(RuntimePath(QStringLiteral("Tavrim_exe_a_"), 4096),
             RuntimeFolder() + QStringLiteral("/Tavrim_exe_a_"));
 }
@@ -133,12 +183,28 @@
   EXPECT_TRUE(other.created());
 }
 
+TEST(SingleInstance, LaterHoldersThatEndLeaveTheMarkerToTheFirst) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Tavrim_exe_x_"));
+  auto first = std::make_unique<InstanceLock>(path);
+  EXPECT_TRUE(first->created());
+  // Refused starts come and go while the first runs; each must still find the marker.
+  for (int start = 0; start < 3; ++start) {
+    const InstanceLock later(path);
+    EXPECT_FALSE(later.created()) << start;
+    EXPECT_TRUE(later.held()) << start;
+  }
+  first.reset();
+  EXPECT_TRUE(InstanceLock(path).created());
+}
+
 TEST(SingleInstance, AMarkerThatCannotBeMadeMeansNotFirst) {
   QStringList log;
   testsupport::CaptureLog(log);
   InstanceLock lock(QStringLiteral("/nonexistent-folder/Tavrim_exe_"));
   SetLogWriter({});
   EXPECT_FALSE(lock.created());
+  EXPECT_FALSE(lock.held());
   EXPECT_EQ(log.size(), 1);
 }
 
